When a test of the customer and supplier search fails, its output often hides the cause. An unexpected message or beep shows up only as a false condition or a number, without its text or the pattern that raised it. A double click on a row that is not in the list goes on to fail later, as a missing card. A broken fixture carries on writing entries and showing the main window. Failures should be reported where they arise, with what the program said and which row or pattern was involved. Every existing check must stay.

The checks for unwanted messages are correct but say little when they fail. In the table of patterns they stand after the loop, so EXPECT_TRUE on boxes().isEmpty() can report only that the value is false, and the beep check can report only a number. By then the SCOPED_TRACE with c.modello has gone out of scope. With ten patterns in casi, whoever reads the failure has to find out by hand which search raised something and what it said.

The recorder already holds what is needed. RisponditoreProva keeps sequenza(), which lists boxes by their prompt and beeps as "<beep>", in the order they came. I add a small fixture member, avvisi, that turns the part of this list after a given position into text for a failed check. When that part is empty it returns "no box and no beep", because this too is useful when a card fails to open: it tells the reader that the program gave no sign of trouble.

Inside the loop I take the length of sequenza() before each search and compare it afterwards. Comparing with the earlier length, and not with zero, matters because the record accumulates: a single stray box would otherwise fail every later pattern as well. Suppose the pattern "[ross" raised one beep. Under the present lines the final check reports 1 against 0 and names no pattern. Under the new lines the check in the loop fails with "[ross" in the trace and "<beep>" in the text. The two checks after the loop stay, since they also cover anything raised while the window opens, and they now quote the whole record.

The double click has a different weakness. doppioClic passes item(riga) straight to visualItemRect, and its comment merely states that a row must exist. If there is none, item returns nullptr, the rectangle describes no row, and the events go to a point that has nothing to do with the row asked for. The test then fails on the card pointer or on a label. With a list of one row, doppioClic(1) ends today in a puzzling failure about VISCLI; with the new assertion it stops at "no row 1, the list has 1".

An ASSERT inside a lambda leaves only the lambda, so the assertion alone would let the test carry on and report the missing card too. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test and also gives the line of the call. I considered asserting the result of cerca before each double click, but that would repeat what the other tests already establish about searches, and it would not protect the second double click, which uses the list left by the first search.

SetUp has the same trouble with nested assertions. AziendaScelta::SetUp uses ASSERT_EQ when it opens the archives, and scriviVoce uses it when it writes an entry. Both end only the function they stand in, so the present SetUp goes on to write four entries through handles that may not be open, and then shows the main window. The base class already tests HasFatalFailure after opening the archives, so I follow the same idiom at two points: after the base set-up and after the entries. Once SetUp has failed fatally, the framework skips the test body and still runs TearDown.

The checks on the card pointers get avvisi() as well, because a card that does not appear may well have been preceded by a message that explains it. In the test with the locked chart, the count of archive reports after the second Tab has the same need: if it is 2, the reader wants the text of both. The expected value stays 1, since the report from the failed read remains in the record.

None of this changes what the tests expect from the program. The only new conditions are that no single pattern adds a box or a beep, which the checks after the loop already imply, and that a row exists before it is clicked, which the labels checked afterwards already depend on. To confirm the messages themselves, it is enough to ask temporarily for a row past the end of the list and read the output.

@@ -38,12 +38,17 @@
     void SetUp() override
     {
         AziendaScelta::SetUp();
+        // A failed assertion ends only the function it stands in: without this the entries would be
+        // written through archives that are not open.
+        if (HasFatalFailure()) return;
         const QString m1 = QStringLiteral("00001"), c5 = QStringLiteral("00005");
         const QString m2 = QStringLiteral("00002"), c6 = QStringLiteral("00006");
         parte("00051", vocePiano("Rossi Spa", "c", m1, c5, "Milano"), "di Mario Rossi", "Via Po 1");
         parte("00052", vocePiano("Bianchi Srl", "c", m1, c5, "Roma"), "", "Via Milano 7");
         parte("00053", vocePiano("Verdi Snc", "f", m2, c6, "Milano"), "", "Corso Como 3");
         parte("00054", vocePiano("Neri e figli", "c", m1, c5, "Torino"), "Rossi ex", "Via Roma 10");
+        // The same for an entry that could not be written: no test makes sense without it.
+        if (HasFatalFailure()) return;
         mostraAttiva(&principale);
     }
     void TearDown() override
@@ -85,6 +90,15 @@
     static QString riga(const char* nome, const char* indirizzo, const char* citta)
     {
         return TROVA::Riga(QLatin1String(nome), QLatin1String(indirizzo), QLatin1String(citta));
+    }
+
+    // The boxes and beeps that came after the first `da`, one to a line, for the text of a failed
+    // check: a count says that something was shown, this says what.
+    std::string avvisi(qsizetype da = 0) const
+    {
+        const QStringList nuovi = risponditore.sequenza().mid(da);
+        if (nuovi.isEmpty()) return "no box and no beep";
+        return nuovi.join(QStringLiteral("\n")).toStdString();
     }
 
     MDIForm1 principale;
@@ -129,11 +143,14 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.modello);
+        const qsizetype prima = risponditore.sequenza().size();
         EXPECT_EQ(cerca(w, QLatin1String(c.modello)), c.righe);
+        // Checked here too, so that a box or a beep is laid to the pattern that raised it.
+        EXPECT_EQ(risponditore.sequenza().size(), prima) << avvisi(prima);
     }
     // Finding nothing is no error, and neither is an unreadable pattern: no message and no beep.
-    EXPECT_TRUE(risponditore.boxes().isEmpty());
-    EXPECT_EQ(risponditore.beeps(), 0);
+    EXPECT_TRUE(risponditore.boxes().isEmpty()) << avvisi();
+    EXPECT_EQ(risponditore.beeps(), 0) << avvisi();
 }
 
 TEST_F(Trova, FornitoriEListaSvuotataDalleOpzioni)
@@ -163,9 +180,13 @@
     ASSERT_NE(w, nullptr);
     cerca(w, QStringLiteral("*"));
     // The rectangle is in the coordinates of the viewport, so the events go there and not to the
-    // list widget. A row must exist at that index.
+    // list widget. A row must exist at that index: without one the click would land anywhere, and
+    // the failure would seem to be the card's.
     const auto doppioClic = [w](int riga) {
-        const QRect r = w->List1->visualItemRect(w->List1->item(riga));
+        const QListWidgetItem* elemento = w->List1->item(riga);
+        ASSERT_NE(elemento, nullptr)
+            << "no row " << riga << ", the list has " << w->List1->count();
+        const QRect r = w->List1->visualItemRect(elemento);
         QTest::mouseClick(w->List1->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(w->List1->viewport(), Qt::LeftButton, {}, r.center());
     };
@@ -173,9 +194,9 @@
         QMdiSubWindow* s = menu::Aperta(QLatin1String(nome));
         return s ? qobject_cast<VisioneScheda*>(s->widget()) : nullptr;
     };
-    doppioClic(1); // Bianchi Srl
+    ASSERT_NO_FATAL_FAILURE(doppioClic(1)); // Bianchi Srl
     VisioneScheda* c = scheda("VISCLI");
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << avvisi();
     EXPECT_EQ(c->Label1->text(), QStringLiteral("Bianchi Srl"));
     EXPECT_EQ(c->Label8->text(), QStringLiteral("Roma"));
     // The global must be empty once the card is up, so that no name is left over for a later
@@ -183,11 +204,11 @@
     EXPECT_EQ(gNomeTrovato, QString());
 
     // Another customer while the card is open: the card is loaded anew.
-    doppioClic(0);
+    ASSERT_NO_FATAL_FAILURE(doppioClic(0));
     // Looked up again, as the pointer from the first card may no longer be good once the card has
     // been loaded anew.
     c = scheda("VISCLI");
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << avvisi();
     EXPECT_EQ(c->Label1->text(), QStringLiteral("Rossi Spa"));
     int schede = 0;
     for (QMdiSubWindow* s : principale.area()->subWindowList())
@@ -201,12 +222,12 @@
     // The option has just emptied the list, so a new search is needed before row 0 exists; it is
     // then the supplier.
     cerca(w, QStringLiteral("verdi*"));
-    doppioClic(0);
+    ASSERT_NO_FATAL_FAILURE(doppioClic(0));
     VisioneScheda* f = scheda("visforn");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << avvisi();
     EXPECT_EQ(f->Label1->text(), QStringLiteral("Verdi Snc"));
-    EXPECT_EQ(risponditore.beeps(), 0);
-    EXPECT_TRUE(risponditore.boxes().isEmpty());
+    EXPECT_EQ(risponditore.beeps(), 0) << avvisi();
+    EXPECT_TRUE(risponditore.boxes().isEmpty()) << avvisi();
 }
 
 // The chart held by another workstation beyond the wait as the pattern is left: the failed read is
@@ -236,7 +257,7 @@
     QTest::keyClick(w->text1, Qt::Key_Tab);
     // The messages add up over the test, so a count still at 1 means the second search raised
     // none.
-    EXPECT_EQ(SegnalazioniArchivio(risponditore).size(), 1);
+    EXPECT_EQ(SegnalazioniArchivio(risponditore).size(), 1) << avvisi();
     EXPECT_EQ(w->List1->count(), 2);
     // After a search that worked the focus moves on to the list; after the failed one it had
     // stayed in the field.
